The service tests with real servers open a data generator class only through the wrong interface, and count live objects only for the event server. A data plug-in that the service fails to release, or cannot open correctly, could go unnoticed there. Cover the data kind as well: its listed descriptions, opening with its own interface, and its release after listing, after opening and after a refused interface.

The fixture has one control handle, `events`, which opens the event server's file. `SetUp` resets only that server, and `LiveObjects()` can be asked only of it. `TheOtherKindsInterfaceGivesAnInvalidWrapper` shows the imbalance. It opens `eventClass` with the right interface and expects a valid wrapper, but it opens `dataClass` only as an event generator and expects an invalid one. The final check then reads `events.LiveObjects()`, which says nothing about the object that the data server may have made for that refused request.

The two servers are separate libraries, and each keeps its own settings and its own object count. Suppose the service left one data object alive after the wrong-interface call. The event count would still be 0, so the present check would pass. With a second count read from the data server, the same mistake gives 1 where 0 is expected, and the test fails. The right fix is therefore a second `TestServer` in the fixture, not a different reading of the existing one. Both servers export the same control functions, so the class works for the data file without change. The new handle also needs its own `Reset()` in `SetUp`, because a server stays loaded for the rest of the process and settings from one test would otherwise reach the next.

For the listing, I configure index 1 of both kinds with different names: "Second Event" for the event class and "Second Data" for the data class. Listing the data category must give two entries, and the entry at index 1 must show "Second Data" with its company, copyright and version. If the service asked the wrong class for its description, the name would differ. For index 0 I check the class identifier, the registered class name "Test Data Server", and that the display name is not the one configured for index 1. I do not fix the default display name, because the data server probably uses its class name there, but this test does not need to depend on that.

For opening, a single `IsValid()` on a temporary would prove little about ownership. I keep the wrapper in a variable, read the description through it, and compare the live count before and after dropping it. While the wrapper exists, the count must be above 0. I avoid demanding exactly 1, since the count also includes class factories and server locks, and the point is only that the plug-in is held. After `reset()` the count must be exactly 0, because by then everything has to be released.

The comment in the wrong-interface test speaks of one live count and of the event object only, so it has to describe both counts once the data server is checked there too. The existing expectations stay as they are. The new ones rest on the contract of the control functions, where 0 means that everything was released, and on the two classes per category that `SetUp` registers.

@@ -183,10 +183,12 @@
     }
     // Clears earlier settings, as the tests configure the same classes in different ways.
     events.Reset();
-  }
-
-  // Uses the same file that SetUp registers, so its settings and object count apply to the
-  // plug-ins the service creates.
+    data.Reset();
+  }
+
+  // They use the same files that SetUp registers, so their settings and object counts apply to
+  // the plug-ins the service creates. Each server counts only its own objects.
+  TestServer data{lum_test::TestServerPath(TestServerFileName(TestServerKind::kData)).string()};
   TestServer events{lum_test::TestServerPath(TestServerFileName(TestServerKind::kEvent)).string()};
 };
 
@@ -244,12 +246,43 @@
   const KCGenGUID eventClass(TestClassId(TestServerKind::kEvent, 0));
   const KCGenGUID dataClass(TestClassId(TestServerKind::kData, 0));
   // Each wrapper is a temporary destroyed at the end of its statement, so none holds an object
-  // when the live count is read. That count also covers the event object asked for the wrong
+  // when the live counts are read. Those counts also cover the objects asked for the wrong
   // interface.
   EXPECT_TRUE(service.GetExternalEventGeneratorThread(eventClass)->IsValid());
   EXPECT_FALSE(service.GetExternalDataGeneratorThread(eventClass)->IsValid());
   EXPECT_FALSE(service.GetExternalEventGeneratorThread(dataClass)->IsValid());
   EXPECT_EQ(events.LiveObjects(), 0);
+  EXPECT_EQ(data.LiveObjects(), 0);
+}
+
+TEST_F(ServiceWithServersTest, ListsDataGeneratorsWithTheirOwnDescriptionsAndReleasesThem) {
+  // Index 1 of both kinds is configured, so a description taken from the other kind would show.
+  events.Configure(1, "display_name=Second Event");
+  data.Configure(1, "display_name=Second Data;company=Maker;copyright=(c) Maker;version=2.5");
+  std::vector<KACPlgPluginInfo> list;
+  ASSERT_EQ(service.EnumPlugins(Plg::ePluginTypeDataGenerator, &list), 2u);
+  EXPECT_EQ(list[0].GetClsid(), KCGenGUID(TestClassId(TestServerKind::kData, 0)));
+  EXPECT_EQ(list[0].GetClassName(), u"Test Data Server");
+  EXPECT_NE(list[0].GetDisplayName(), u"Second Data");
+  EXPECT_EQ(list[1].GetClsid(), KCGenGUID(TestClassId(TestServerKind::kData, 1)));
+  EXPECT_EQ(list[1].GetDisplayName(), u"Second Data");
+  EXPECT_EQ(list[1].GetCompany(), u"Maker");
+  EXPECT_EQ(list[1].GetCopyright(), u"(c) Maker");
+  EXPECT_EQ(list[1].GetVersion(), u"2.5");
+  EXPECT_EQ(data.LiveObjects(), 0) << "every plug-in made for the list is released";
+}
+
+TEST_F(ServiceWithServersTest, AnOpenedDataGeneratorIsHeldUntilItsWrapperGoes) {
+  data.Configure(1, "display_name=Second Data");
+  const KCGenGUID dataClass(TestClassId(TestServerKind::kData, 1));
+  auto wrapper = service.GetExternalDataGeneratorThread(dataClass);
+  ASSERT_TRUE(wrapper->IsValid());
+  KACPlgPluginInfo info;
+  EXPECT_TRUE(wrapper->GetPlugInInfo(&info));
+  EXPECT_EQ(info.GetDisplayName(), u"Second Data");
+  EXPECT_GT(data.LiveObjects(), 0) << "the wrapper holds the plug-in";
+  wrapper.reset();
+  EXPECT_EQ(data.LiveObjects(), 0) << "the wrapper released the plug-in";
 }
 
 }  // namespace
